The rules for the optional texts of an item (title, backend id and locator) are spelled out once per text in validation, again in the deep copy, and again in the release of heap texts. The three places must agree on which texts exist and which presence bit guards each, yet nothing ties them together, so a slip in one could leak a text or let a set bit pass without its text. Please have these three operations work from a single description of the optional texts. Refusal reasons, their order and the results of copying must stay as they are.

An item has three optional texts, title, backend_id and locator, and each is meaningful only with its presence bit. ffa_refusal calls check_text three times, passing the bit, the member and two reason strings each time. ffa_item_release frees the same three members one by one. ffa_item_copy names them twice more, first in three conditional dup calls and then in the long expression that computes ok. The pairing of bit and member is therefore written out nine times across validation and copying, and release has its own list of members besides.

The danger is in how these lists fail when they drift apart. If ffa_item_release misses a member, a heap copy leaks without any symptom at the call. If the ok expression misses one, a failed allocation yields an item whose bit is set but whose text is NULL, which is exactly what validation refuses. The compiler catches neither mistake, because every line is valid by itself.

I want one table in the anonymous namespace, with one row per optional text: the bit, a pointer to the member in kvffa_item, and the two refusal reasons. Validation, release and copy then loop over it. Pointers to members fit because all three members have the same type, const char *, and kvffa_item is an ordinary struct. The table can be constexpr, so it needs no initialisation at run time. name and path stay out of it, because they have no presence bit and the copy requires them unconditionally.

A smaller step would be to keep check_text and add a similar helper for copying a single text. That would shorten the ok expression, but each operation would still carry its own list of three texts, and that list is the real duplication. With the table, check_text has no purpose of its own: its body becomes the loop body in ffa_refusal. I leave the public accessors such as kvffa_item_title alone, since each serves one field by name and would probably gain nothing from a loop.

Order matters in validation, because the first failing rule supplies the reason. The rows therefore go title, id, locator, as the calls do now. Take an item that passes the earlier rules, with fields 0x14 (title and id), title "T" and a NULL backend_id. Today the title check returns nullptr, and the id check returns "F_ID with NULL id". In the loop, the title row passes, the id row finds a NULL text and returns the same string. With fields 0x04 and a title holding the single byte 0xFF, both forms give "title is not valid UTF-8" when check_utf8 is true and nullptr when it is false.

Copying needs more care. The present code attempts every wanted text even after an earlier dup has failed, and only then works out ok. I keep that: ok starts from c.name && c.path, and each row with a set bit can only turn it false, without leaving the loop. The sequence of allocations therefore stays the same, which matters for any test that makes a particular allocation fail. For the 0x14 item above, title is duplicated, backend_id stays NULL and ok ends false, as it does now. If only the title bit is set while the source also holds a locator, the locator row is skipped and c.locator is not assigned.

Release frees name and path first and then walks the table, so the members are freed in their present order. It frees them whatever the bits say, and the loop must not test the bit either. A NULL member is harmless, since ffa_free passes it to free.

No signature changes, so callers such as kvffa_validate_item and kvffa__validate are unaffected. Tests should pin down the two reasons for each of the three texts, and which reason wins when both title and id are bad. For the copy, they should cover a set bit with a NULL source text, a cleared bit with a text behind it, and an allocation failure at each text, both with an arena and without one.

@@ -16,14 +16,17 @@
     return n;
 }
 
-// Returns NULL when the bit is clear. Otherwise it returns null_why for a NULL text, or utf8_why
-// when checking is on and the text is invalid.
-const char *check_text(uint32_t fields, uint32_t bit, const char *text, const char *null_why,
-                       const char *utf8_why, bool check_utf8) {
-    if (!(fields & bit)) return nullptr;
-    if (!text) return null_why;
-    return !check_utf8 || kvffa__utf8_valid(text) ? nullptr : utf8_why;
-}
+// The texts guarded by a presence bit, in the order the rules check them.
+struct optional_text {
+    uint32_t bit;
+    const char *kvffa_item::*text;
+    const char *null_why, *utf8_why; // refusal reasons
+};
+constexpr optional_text OPTIONAL_TEXTS[] = {
+    {KVFFA_F_TITLE, &kvffa_item::title, "F_TITLE with NULL title", "title is not valid UTF-8"},
+    {KVFFA_F_ID, &kvffa_item::backend_id, "F_ID with NULL id", "id is not valid UTF-8"},
+    {KVFFA_F_LOCATOR, &kvffa_item::locator, "F_LOCATOR with NULL locator", "locator is not valid UTF-8"},
+};
 } // namespace
 
 // The rules in their order; the first that fails gives the reason.
@@ -51,14 +54,13 @@
     if ((f & KVFFA_F_SIZE) && it->size < 0) return "F_SIZE with negative size";
     if ((f & KVFFA_F_MTIME) && it->mtime_ms < 0) return "F_MTIME with negative mtime";
     if ((f & KVFFA_F_YEAR) && (it->year < 1800 || it->year > 9999)) return "F_YEAR outside 1800..9999";
-    if (const char *why = check_text(f, KVFFA_F_TITLE, it->title, "F_TITLE with NULL title",
-                                     "title is not valid UTF-8", check_utf8))
-        return why;
-    if (const char *why = check_text(f, KVFFA_F_ID, it->backend_id, "F_ID with NULL id",
-                                     "id is not valid UTF-8", check_utf8))
-        return why;
-    return check_text(f, KVFFA_F_LOCATOR, it->locator, "F_LOCATOR with NULL locator",
-                      "locator is not valid UTF-8", check_utf8);
+    for (const optional_text &t : OPTIONAL_TEXTS) {
+        if (!(f & t.bit)) continue;
+        const char *text = it->*t.text;
+        if (!text) return t.null_why;
+        if (check_utf8 && !kvffa__utf8_valid(text)) return t.utf8_why;
+    }
+    return nullptr;
 }
 
 // Returns the length of the valid sequence at s, or 0 at the NUL or on an invalid sequence. The
@@ -121,9 +123,7 @@
 void ffa_item_release(kvffa_item *it) {
     ffa_free(const_cast<char *>(it->name));
     ffa_free(const_cast<char *>(it->path));
-    ffa_free(const_cast<char *>(it->title));
-    ffa_free(const_cast<char *>(it->backend_id));
-    ffa_free(const_cast<char *>(it->locator));
+    for (const optional_text &t : OPTIONAL_TEXTS) ffa_free(const_cast<char *>(it->*t.text));
     memset(it, 0, sizeof *it);
 }
 
@@ -147,14 +147,15 @@
     if (ok) {
         c.name = dup(src->name);
         c.path = dup(src->path);
-        // Texts whose bit is clear are not copied, whatever the source holds.
-        if ((f & KVFFA_F_TITLE) && src->title) c.title = dup(src->title);
-        if ((f & KVFFA_F_ID) && src->backend_id) c.backend_id = dup(src->backend_id);
-        if ((f & KVFFA_F_LOCATOR) && src->locator) c.locator = dup(src->locator);
-        // Any set bit whose text is missing fails the copy, whether the allocation failed or the
-        // source text was NULL.
-        ok = c.name && c.path && (!(f & KVFFA_F_TITLE) || c.title) && (!(f & KVFFA_F_ID) || c.backend_id) &&
-             (!(f & KVFFA_F_LOCATOR) || c.locator);
+        ok = c.name && c.path;
+        for (const optional_text &t : OPTIONAL_TEXTS) {
+            // Texts whose bit is clear are not copied, whatever the source holds.
+            if (!(f & t.bit)) continue;
+            if (src->*t.text) c.*t.text = dup(src->*t.text);
+            // Any set bit whose text is missing fails the copy, whether the allocation failed or
+            // the source text was NULL.
+            if (!(c.*t.text)) ok = false;
+        }
     }
     if (!ok) {
         if (arena)
